On the product tab, a drop-down whose names cannot be read from the database opens blank or empty, exactly as if no names had been set up. The form should tell the user that the read failed and why, while still letting them type a value.

Both list readers in the product form catch DbError and discard it. The factory behind names returns whatever out already holds, which is a single blank entry when emptyFirst is true and nothing when it is false. The car_kind reader always returns its one blank entry. A company with no names set up gives the same result, so the user cannot tell a failed read from an empty list, and the reason carried by the exception is lost.

Falling back to typing is right, so the lists must keep returning what they return now and the exception must not escape. What is missing is a message. A modal dialog would interrupt someone who can simply type the value, and a tooltip would probably vanish as soon as the popup takes focus. I prefer a label inside the form, hidden until a read fails. It goes in grid row 9, across all six columns. It has word wrap because database errors can be long, and plain text format so that nothing in the error is taken for markup.

Suppose a read throws DbError with the text "connection lost". With emptyFirst false, the present code yields an empty list and says nothing. The new code yields the same empty list and shows "下拉清單無法讀取，請直接輸入：connection lost". For car_kind the list is still one blank entry, and the message begins with "車型清單無法讀取" instead, so the user knows it is the models that failed.

Each reader hides the label before it queries, so the message describes the latest read only. A successful read of any of these lists therefore clears an earlier failure, which is acceptable because a list that still fails reports again the next time it opens. A test should make a read fail, check the label's text and the unchanged entries, then let a read succeed and check that the label is hidden. How a long message fits the height of the tab still has to be checked on screen.

@@ -159,19 +159,29 @@
     g->setVerticalSpacing(6);
 
     const QString comp = session().comp;
+    // Says why the list read last could not be read; hidden while there is nothing to say.
+    auto *listError = new QLabel(form);
+    listError->setObjectName(QStringLiteral("listError"));
+    listError->setTextFormat(Qt::PlainText);
+    listError->setWordWrap(true);
+    listError->hide();
+    g->addWidget(listError, 9, 0, 1, 6);
     // Returns a list factory rather than a list, so each refill queries categoryNames again for
     // this company and kind. With emptyFirst, a blank entry comes first so the field can be
     // cleared: 產品小類 and 品牌 have it, 單位 and 大類 do not.
-    auto names = [this, comp](const QString &kind, bool emptyFirst) {
-        return [this, comp, kind, emptyFirst] {
+    auto names = [this, comp, listError](const QString &kind, bool emptyFirst) {
+        return [this, comp, listError, kind, emptyFirst] {
             QStringList out;
             if (emptyFirst) out << QString();
+            listError->hide();
             // If the query throws DbError, the list holds only the blank entry, or nothing at all
             // when emptyFirst is false.
             try {
                 out << categoryNames(database(), comp, kind);
-            } catch (const DbError &) {
+            } catch (const DbError &e) {
                 // A list that cannot be read leaves the field to typing.
+                listError->setText(QStringLiteral("下拉清單無法讀取，請直接輸入：%1").arg(e.text()));
+                listError->show();
             }
             return out;
         };
@@ -258,11 +268,14 @@
     QComboBox *make = choiceField(fields_, QStringLiteral("car_brand"), names(catkind::CarBrand, true));
     // The model list is read for the car_brand held in items_ at the moment the list is filled, so
     // it follows the make chosen for the current product. It always starts with a blank entry.
-    QComboBox *model = choiceField(fields_, QStringLiteral("car_kind"), [this, comp] {
+    QComboBox *model = choiceField(fields_, QStringLiteral("car_kind"), [this, comp, listError] {
         QStringList out{QString()};
+        listError->hide();
         try {
             out << carModelNames(database(), comp, items_->text(QStringLiteral("car_brand")));
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
+            listError->setText(QStringLiteral("車型清單無法讀取，請直接輸入：%1").arg(e.text()));
+            listError->show();
         }
         return out;
     });
